The tests check the level formula's 4 s averaging exactly on the very first second only, where there is nothing earlier to mix in. A mistake in how later seconds are mixed could shift the level without an exact check catching it. Please let the tests also run short sessions with hand-chosen band powers, and pin the exact level for a sudden change after a settled start, for a change right after the first second, and across the seam of a looping timeline. The sinking value during that early change should be pinned too.

The worked example feeds one set of band powers to a fresh LevelFormula and expects 90. It then repeats the call with averaging on and expects 90 again. The comment there gives the reason: the first second has no earlier ones to mix in. So this check passes whatever the mixing does from the second second onwards. It shows that averaging does no harm at the start, but not that it averages correctly.

The helpers explain why nothing more exact sits next to it. firstSeconds can only draw from a generated scenario, and mean reduces a whole window to one number. Generated powers are unsuitable for an exact expectation, and a window mean can hide a second that is a few points off. What I need is a session whose powers I choose, with the result read second by second.

The smallest step is to separate drawing from choosing the source. A drawSeconds helper takes any SecondSource and a count, and firstSeconds becomes a thin wrapper that creates the generated scenario and passes it on, with the same parameters and default seed. A small secondsOf helper turns a list of band powers into rows, and column picks one int field from the program's results as a list. I prefer whole lists to a loop of single checks, because a failure then prints the full course of the level.

Two sets of powers are enough. The first is the worked example, which I move into a constant so that the expected 90 is pinned where the other sessions rely on it. The second has all eight powers at 1000. Equal powers cancel in the quotient, so it is 75 times 1.8 divided by 2.48, or about 54.4, and taking off 10 and truncating gives 44. Neither quotient lies near a whole number: the first is about 100.1 and the second about 54.4. Float rounding therefore cannot tip the results.

LevelFormula keeps the last four seconds in a ring, adds up their levels with truncation at each step, and divides the sum by four as an integer. After four seconds at 90, a switch to 44 should pass through in four steps. One new second gives a sum of 314 and so 78, two give 268 and 67, three give 222 and 55, and four give 176 and 44. Without averaging, the same session drops straight from 90 to 44. Checking both lists shows that the ramp comes from the averaging and not from the powers.

The start behaves differently and deserves its own case. While fewer than four seconds exist, the formula fills the empty slots with copies. With one second at 90 followed by seconds at 44, the second second therefore has two slots of each and gives 67, where a settled window with one new second gives 78. The third second has one slot at 90 and three at 44, which gives 55. The fourth replaces a copy with a real second of the same value and stays at 55, and the fifth pushes out the first second and reaches 44.

In that session I also pin sinking, because it combines the averaged level with the current second's own band shares. Without averaging it is 6 and then 17 for each later second. With averaging it is 6, 13, 15, 15, 17, because a higher averaged level scales the value down. This catches a formula that passes the unaveraged level on to sinking, which a check on the level alone would miss. Distraction is of little use here: for the equal powers it is clamped to 100 at each of these levels.

The last case joins the timeline source to the formula. The present timeline test reads the attention marks one by one, which proves the order but not what the program makes of a looped session. With two rows at 90 and two at 44, any four neighbouring seconds contain two of each, including those that straddle the seam. The averaged level therefore has to stay at 67 from the fourth second on, while the plain level keeps alternating in pairs. Twelve seconds cover the rows three times and so cross the seam twice. Playing the rows once and comparing them whole also checks that the band powers come through, and not only the attention value.

One limit carries over. drawSeconds still dereferences the result of next() unchecked, so a source that ends early would be misused. I keep that condition in its comment. The new callers respect it: the source that plays once is asked for exactly four seconds, which is its number of rows, and the longer session uses the looping source.

These cases rest on arithmetic, so they need no seed and no tolerance. If someone later changes how the ring is filled at the start or how the sum is truncated, the lists should show at which second the result departs. The existing expectations of the worked example keep their values, since only the place where its powers are written changes.

@@ -16,14 +16,30 @@
 // feeds their band powers in order to one LevelFormula, and mean averages a chosen result field.
 // Signal quality and the headset's own scores are checked directly on the drawn seconds. Fixed
 // seeds make a failure repeatable. The last tests cover scenario names and the source that plays
-// back given rows.
-std::vector<SecondValues> firstSeconds(Scenario scenario, int count, std::uint64_t seed = 1) {
-    auto source = makeGeneratedScenario(scenario, seed);
+// back given rows. Sessions written by hand have exact results: secondsOf builds their rows and
+// column lists a result field second by second.
+
+// The worked example, and eight equal powers. Their levels before any averaging are 90 and 44.
+constexpr BandPowers kPowersAt90 = {2500, 900, 3600, 1600, 700, 700, 300, 200};
+constexpr BandPowers kPowersAt44 = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+std::vector<SecondValues> drawSeconds(SecondSource& source, int count) {
     std::vector<SecondValues> seconds;
     // The result of next() is dereferenced unchecked, so the source must last for at least count
     // seconds.
-    for (int i = 0; i < count; ++i) seconds.push_back(*source->next());
+    for (int i = 0; i < count; ++i) seconds.push_back(*source.next());
     return seconds;
+}
+
+// One second with perfect contact for each entry.
+std::vector<SecondValues> secondsOf(const std::vector<BandPowers>& powers) {
+    std::vector<SecondValues> seconds;
+    for (const BandPowers& p : powers) seconds.emplace_back().bandPower = p;
+    return seconds;
+}
+
+std::vector<SecondValues> firstSeconds(Scenario scenario, int count, std::uint64_t seed = 1) {
+    return drawSeconds(*makeGeneratedScenario(scenario, seed), count);
 }
 
 // One formula object sees the whole session from its first second, so out[i] belongs to seconds[i]
@@ -44,11 +60,18 @@
     return sum / (to - from);
 }
 
+// The int field picked by the member pointer, one entry per second.
+std::vector<int> column(const std::vector<ProgramSecond>& v, int ProgramSecond::*field) {
+    std::vector<int> out;
+    for (const ProgramSecond& s : v) out.push_back(s.*field);
+    return out;
+}
+
 // A poor value for the algorithm library's signal gate.
 bool isPoor(int v) { return v == 25 || (v >= 29 && v != 53); }
 
 TEST(LevelFormulaTest, ReproducesTheWorkedExample) {
-    ProgramSecond s = LevelFormula().next({2500, 900, 3600, 1600, 700, 700, 300, 200});
+    ProgramSecond s = LevelFormula().next(kPowersAt90);
     EXPECT_EQ(s.formula, 90);
     EXPECT_EQ(s.level100, 70);
     EXPECT_EQ(s.distraction, 19);
@@ -58,7 +81,26 @@
     EXPECT_EQ(s.history, (std::array<int, 8>{49, 29, 59, 39, 26, 26, 17, 14}));
     // With averaging on, the very first second has no earlier ones to mix in, so the result is the
     // same 90.
-    EXPECT_EQ(LevelFormula(true).next({2500, 900, 3600, 1600, 700, 700, 300, 200}).formula, 90);
+    EXPECT_EQ(LevelFormula(true).next(kPowersAt90).formula, 90);
+}
+
+TEST(LevelFormulaTest, AveragingSpreadsAStepOverFourSeconds) {
+    const auto seconds = secondsOf({kPowersAt90, kPowersAt90, kPowersAt90, kPowersAt90,
+                                    kPowersAt44, kPowersAt44, kPowersAt44, kPowersAt44});
+    EXPECT_EQ(column(programView(seconds), &ProgramSecond::formula),
+              (std::vector<int>{90, 90, 90, 90, 44, 44, 44, 44}));
+    EXPECT_EQ(column(programView(seconds, true), &ProgramSecond::formula),
+              (std::vector<int>{90, 90, 90, 90, 78, 67, 55, 44}));
+}
+
+TEST(LevelFormulaTest, AveragingFillsTheMissingSecondsAtTheStart) {
+    const auto seconds = secondsOf({kPowersAt90, kPowersAt44, kPowersAt44, kPowersAt44, kPowersAt44});
+    const auto averaged = programView(seconds, true);
+    // In the second second both seconds count twice, so the level falls to 67 at once, not to 78.
+    EXPECT_EQ(column(averaged, &ProgramSecond::formula), (std::vector<int>{90, 67, 55, 55, 44}));
+    // Sinking is scaled by the averaged level, so it rises in steps too.
+    EXPECT_EQ(column(averaged, &ProgramSecond::sinking), (std::vector<int>{6, 13, 15, 15, 17}));
+    EXPECT_EQ(column(programView(seconds), &ProgramSecond::sinking), (std::vector<int>{6, 17, 17, 17, 17}));
 }
 
 TEST(ScenarioTest, CalmClimbsFromAbout40ToAbout90WithWobble) {
@@ -205,5 +247,19 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(looped->next()->attention, i % 3 + 1);
 }
 
+TEST(ScenarioTest, LoopedTimelineAveragesAcrossTheSeam) {
+    const auto rows = secondsOf({kPowersAt90, kPowersAt90, kPowersAt44, kPowersAt44});
+    EXPECT_EQ(drawSeconds(*makeTimelineSource(rows, false), 4), rows);
+    const auto seconds = drawSeconds(*makeTimelineSource(rows, true), 12);
+    const auto plain = programView(seconds);
+    const auto averaged = programView(seconds, true);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].formula, i % 4 < 2 ? 90 : 44);
+        // Any four neighbouring seconds hold two rows of each kind, also across the seam.
+        if (i >= 3) EXPECT_EQ(averaged[i].formula, 67);
+    }
+}
+
 }  // namespace
 }  // namespace headsetsim::tools_test
